The Read Me in a board package explains the folder, but apart from the board's name it says nothing about this particular board. Someone who receives the folder without the application, such as the next secretary, can't tell whether it holds a full record or a nearly empty one without going through the JSON. Please have the Read Me end with the number of members, meetings, motions and action items, and how many are in office, have approved minutes, carried or are still open. Kinds with no records should be left out, and the Read Me of a board without records should stay as it is.

The read-me is for people who open the folder without the application. At present `read_me` starts with `display_name(board, Lang::en)`, appends a series of text pieces in a loop and returns the result. The name is the only thing in it that differs between boards. The final piece advises the reader to keep the file in a shared folder or hand it to the next secretary, and that secretary is exactly the person who wants to know what they have received.

The gap is easy to see with two boards of the same name, one holding years of meetings and the other just set up with no records at all. Both get the same read-me today. To tell them apart without the application, somebody has to scroll through JSON and count objects. The function already receives the whole `Board`, so everything needed for a short overview is at hand.

I want four lines at most: members, meetings, motions and action items. A bare total says little about the state of a board, so each line also gives one partial count. For members it is those in office, for meetings those with approved minutes, for motions those that carried, and for action items those still open. These are the figures a new secretary would probably ask for first, and each one answers a practical question about what is left to do or what is settled.

I don't want to define any of these states a second time. `Member` has an `inOffice` flag, `is_locked` says that a meeting's minutes are approved, `is_open` covers both open and in-progress action items, and `has_carried` decides about a motion. That last one matters most, because whether a motion carried isn't stored as a status; it is counted from the vote and the rule. Calling `has_carried` keeps the read-me in agreement with whatever else in the program relies on it.

Motions need separate treatment because a `Board` has no list of them. They are kept in the meeting at which they were made, so I have to add them up over `board.meetings`. The meetings are held as `Shared<Meeting>`, which converts to `const Meeting&`. A predicate written for a plain `Meeting` therefore works on the stored elements, and no meeting is copied just to be counted.

I considered listing more, such as the dates of the first and last meeting or the names of the officers. Dates are a trap: an `Instant` falls on a day only through a calendar, and `read_me` is given none. Reading the local time zone inside it would make the text depend on the computer that saves the board. Officers' names would put personal details into a file whose job is to describe the folder. Counts avoid both problems.

Depending on the board alone is a property I want to keep. The overview reads no clock and no zone, so equal boards still give equal overviews, and the comparison of the written read-me with `read_me(board)` in the existing tests keeps its meaning. `board_package` renders the read-me from the same board as the main text, so the numbers agree with the JSON written beside them. Editing the JSON by hand afterwards would make them stale, which is acceptable for a text that the application writes for people and never reads back.

The position of the overview matters too. An existing test expects the read-me of a default board to start with "Untitled board" and a line break, and the first line should remain the name in any case. I put the numbers at the very end, after the explanation of the folder. The last existing piece ends with a line break, so one more line break before the heading gives a clean blank line.

Empty kinds need a decision. A line such as "0 motions, none carried" is noise, so `overview_line` returns an empty string when the total is zero. If all four kinds are empty, the heading would stand over nothing, so `read_me_overview` returns an empty string as well. The read-me of a board without records therefore stays exactly as it is today. A total above zero with a partial count of zero is different: that is real information, and I word it as "none" rather than as a digit.

Take a board with three members of whom two are in office, one meeting whose minutes are still a draft, no motions, and four action items of which one is open. Today its read-me ends with the sentence saying that there is no account or server behind the file. With the overview, a blank line and the heading "What this board holds:" follow, then "- 3 members, 2 in office", "- 1 meeting, none with approved minutes" and "- 4 action items, 1 still open". Motions don't appear. For `read_me({})`, all four totals are zero, nothing is appended, and the result is the same text as before.

The wording needs a singular and a plural, because "1 meetings" would look careless in a text meant for people. I keep the two nouns and the phrase for the partial count together in a small struct, with one constant for each kind. The existing `Text` type doesn't fit here: it demands an English and a Spanish wording, while the read-me is in English whatever the board's language. A comment beside the constants says so, so that nobody takes the missing Spanish for an oversight.

For the counting I use one small template that takes a vector and a predicate and returns both numbers, since members, meetings, motions and action items all need the same two figures. `std::count_if` returns a signed type, so I convert it to `std::size_t` to match `size()`. The file now uses `std::count_if`, `std::size_t` and `std::vector` by name, so I include their headers directly, and `<string>` along with them.

Callers have nothing to change. The signature of `read_me` stays the same, and the package keeps the same two files. What does change is the text of the read-me for any board that holds at least one member, meeting or action item. The description at the top of the file mentions the read-me only as an explanation of the folder, so it should now mention the counts as well, and the comment in `read_me` should say where they stand.

Tests should pin down the cases where the wording branches. One board should have several records of every kind with motions spread over two meetings, which proves that they are summed and not taken from one meeting only. Another should have exactly one member and an unapproved meeting, for the singular and for "none". A third check should confirm that a board without records gets no heading. An action item in progress should count as open, since `is_open` includes that status.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes a board as a folder package through the platform layer: a main file holds the
- * board as JSON, and a read-me explains the folder. Reading maps package problems and decoding
- * failures onto ReadError and refuses boards in a newer format; message turns each error into an
- * English or Spanish sentence. Writing first renders both files, reads the main text back and
- * compares it with the board, and only then asks the platform to save the package.
+ * board as JSON, and a read-me explains the folder and counts the board's records. Reading maps
+ * package problems and decoding failures onto ReadError and refuses boards in a newer format;
+ * message turns each error into an English or Spanish sentence. Writing first renders both files,
+ * reads the main text back and compares it with the board, and only then asks the platform to save
+ * the package.
  */
 #include "board/board_file.h"
 
 #include "board/board_values.h"
 #include "platform/package_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillfern::board {
 namespace {
@@ -19,6 +24,19 @@
 constexpr std::string_view board_application = "Marrowind";
 constexpr std::string_view web_address = QUILLFERN_BOARD_APP_WEB_ADDRESS;
 constexpr std::string_view main_file = "Board.json";
+
+/// How the read-me words the count of one kind of record.
+struct RecordWords {
+    std::string_view one;
+    std::string_view many;
+    std::string_view marked; ///< follows the number of those that are counted apart
+};
+
+// The read-me is in English whatever the board's language, so these have no Spanish wording.
+constexpr RecordWords member_words{"member", "members", "in office"};
+constexpr RecordWords meeting_words{"meeting", "meetings", "with approved minutes"};
+constexpr RecordWords motion_words{"motion", "motions", "carried"};
+constexpr RecordWords action_words{"action item", "action items", "still open"};
 
 // Each Text holds the English and the Spanish wording; the {} in newer is filled in by message.
 constexpr Text unreadable{"The board can’t be read: ", "No se puede leer la junta: "};
@@ -28,6 +46,32 @@
     "This isn’t a board file: it isn’t a folder.", "Esto no es un archivo de junta: no es una carpeta."};
 constexpr Text missing_board{
     "This isn’t a board file: Board.json is missing from it.", "Esto no es un archivo de junta: falta Board.json."};
+
+/// How many records of one kind there are, and how many of them are counted apart.
+struct RecordCount {
+    std::size_t all = 0;
+    std::size_t marked = 0;
+};
+
+template <class Record, class IsMarked>
+RecordCount count_records(const std::vector<Record>& records, IsMarked is_marked)
+{
+    const auto marked = std::count_if(records.begin(), records.end(), is_marked);
+    return {records.size(), static_cast<std::size_t>(marked)};
+}
+
+/// Motions are kept in the meeting at which they were made, so they are added up over all meetings.
+RecordCount count_motions(const Board& board)
+{
+    RecordCount sum;
+    for (const auto& meeting : board.meetings) {
+        const RecordCount made
+            = count_records(meeting->motions, [](const Motion& motion) { return has_carried(motion); });
+        sum.all += made.all;
+        sum.marked += made.marked;
+    }
+    return sum;
+}
 
 ReadError read_error(const platform::PackageReadError& error)
 {
@@ -47,6 +91,39 @@
     return Unreadable{error.path + ": " + std::generic_category().message(error.systemError)};
 }
 
+/// A line such as "- 12 meetings, 10 with approved minutes"; empty when there are no such records.
+std::string overview_line(const RecordCount& count, const RecordWords& words)
+{
+    if (count.all == 0)
+        return {};
+    std::string line = "- " + std::to_string(count.all) + " ";
+    line += count.all == 1 ? words.one : words.many;
+    line += ", ";
+    line += count.marked == 0 ? std::string("none") : std::to_string(count.marked);
+    line += " ";
+    line += words.marked;
+    line += "\n";
+    return line;
+}
+
+/// What the board holds, in numbers; empty for a board without records. It depends on the board
+/// alone, on no clock or time zone, so equal boards give equal texts.
+std::string read_me_overview(const Board& board)
+{
+    const RecordCount members
+        = count_records(board.members, [](const Member& member) { return member.inOffice; });
+    const RecordCount meetings
+        = count_records(board.meetings, [](const Meeting& meeting) { return is_locked(meeting); });
+    const RecordCount actions
+        = count_records(board.actions, [](const ActionItem& action) { return is_open(action.status); });
+
+    const std::string lines = overview_line(members, member_words) + overview_line(meetings, meeting_words)
+        + overview_line(count_motions(board), motion_words) + overview_line(actions, action_words);
+    if (lines.empty())
+        return {};
+    return "\nWhat this board holds:\n" + lines;
+}
+
 /// What is written has to be what was meant: it is read back before anything on the disk changes.
 bool reads_back(const std::string& text, Board board)
 {
@@ -76,7 +153,7 @@
 std::string read_me(const Board& board)
 {
     // The first line is the board's English display name, which is Untitled board when the name is
-    // blank.
+    // blank. The numbers come last, and a board without records has none.
     std::string text = display_name(board, Lang::en);
     for (const std::string_view piece :
         {std::string_view("\nThis is a "), board_application,
@@ -88,7 +165,7 @@
                              "Keep this file in a shared folder or hand it to the next secretary; there's no account "
                              "or server behind it.\n")})
         text += piece;
-    return text;
+    return text + read_me_overview(board);
 }
 
 platform::PackageContents board_package(const Board& board)
